FillSolidRect should accept colours given as palette indexes. A COLORREF with 0x0100 in its high word and an entry number in its low word is the platform's way of naming an entry of the selected palette, but today the fill takes the number for red and green levels and paints a nearly arbitrary dark shade. Such a fill should use that entry's colour from the palette selected into the DC, and leave the same real colour as the background colour. An index past the end of the palette should give black. Other colour values must keep filling as they do now.

FillSolidRect hands its color argument to ::SetBkColor and then to veneer::ToPixel, which rearranges the three low bytes and ignores the top one. That is right for a plain RGB value, but a COLORREF can also name a palette entry, with 0x0100 in the high word and the entry number in the low word. The function has no branch for that form, so the marker is dropped and the entry number is painted as if it were red and green levels.

Take a fill with 0x01000005 on a DC whose selected palette holds red 0, green 128, blue 255 at entry 5. Under the present lines ToPixel gives 0x050000, a red so dark that it looks black, and ::SetBkColor receives the raw 0x01000005. With the lookup in place, the value first becomes the COLORREF 0x00FF8000, the pixel is 0x0080FF, and the background colour is set from that same value. A plain 0x00FF8000 passed directly gives the pixel 0x0080FF both before and after.

The data needed for this is already at hand. The HDC__ that veneer::LookupDC returns has a palette pointer, and the palette object has its entries as a vector of PALETTEENTRY. I prefer reading that vector to calling ::GetPaletteEntries with the handle. The registry reports an object as gone once its deletion has been requested, even while a DC still has it selected, so the handle route would probably lose the colours of a palette that the DC is still entitled to use. The DC's hold keeps the object alive, so the direct read is safe.

The translation has to happen before ::SetBkColor, not only before the pixel conversion. FillSolidRect is documented to leave the background colour set to the fill colour, and opaque text drawn afterwards should match the filled area. If only the fill were translated, the two would disagree. So I look up the DC first, translate when there is one, and use the result for both steps. For a handle with no live DC, ::SetBkColor still gets the caller's value as it does today, and nothing is filled. A null rect on a live DC still sets the background colour without filling.

Recognition should be strict. I compare the whole high word with 0x0100 and not just the top byte, because an index has only 16 bits and the third byte must be zero. A value such as 0x01204060 has a nonzero blue byte, so it is not a palette index and keeps being read as a colour. A high byte of 2, which asks for the nearest palette match to an RGB value, needs nothing: this display is true colour, and ToPixel already ignores that byte and paints the requested RGB.

An index at or beyond entries.size() needs a defined answer. Keeping the old reading would paint the number itself as a colour, which is the very confusion being removed, so black is the clearer choice. The same answer covers a DC without a palette and a palette with no entries. With a palette of 16 entries, 0x0100000F gives the last entry and 0x01000010 gives black.

The overload that takes x, y, width and height probably just builds a rectangle and calls this one, so it should gain the behaviour without any work of its own. SelectPalette needs no new code either, but a remark there is useful: an index is resolved when the fill happens, so selecting another palette later affects later fills and leaves pixels already drawn alone. The entry's peFlags play no part in the lookup; only its three colour bytes are used.

A test should select a small palette into a memory DC with a 32-bit bitmap, fill by index, and check both GetPixel and GetBkColor against the entry's RGB. It should also pin the last valid index, the first invalid one, and a plain RGB fill whose result does not change. A further case that selects a second palette between two fills with the same index would confirm that each fill uses the palette selected at that moment.

@@ -3,6 +3,8 @@
  * by the program owns its handle and deletes it on destruction, while FromHandle hands out cached
  * wrappers that are detached before they are freed. The selection methods pass the previous handle
  * to the object classes' FromHandle, so callers can keep that pointer and select it back later.
+ * FillSolidRect also takes a palette index in place of an RGB colour and looks it up in the
+ * palette selected into the DC.
  */
 #include "veneer/platform/framework/cdc.h"
 
@@ -31,6 +33,28 @@
 std::unordered_map<HDC, Temp>& Wrappers() {
     static std::unordered_map<HDC, Temp> map;
     return map;
+}
+
+// A COLORREF with this high word names a palette entry; the low word is the entry's index.
+constexpr DWORD kPaletteIndexTag = 0x01000000;
+
+// The whole high word is compared: a value with a blue byte is a colour, whatever its top byte.
+constexpr bool IsPaletteIndex(COLORREF color) {
+    return (color & 0xFFFF0000) == kPaletteIndexTag;
+}
+
+// The RGB colour to fill with: palette indexes are looked up in the DC's palette, and any other
+// value is given back as it is. An index without an entry gives black.
+COLORREF ResolveFillColor(const HDC__& dc, COLORREF color) {
+    if (!IsPaletteIndex(color))
+        return color;
+    // Read from the object and not through its handle, which is refused once the palette waits
+    // for deletion, although the DC still holds it.
+    const WORD index = LOWORD(color);
+    if (!dc.palette || index >= dc.palette->entries.size())
+        return RGB(0, 0, 0);
+    const PALETTEENTRY& entry = dc.palette->entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 } // namespace
@@ -124,6 +148,8 @@
     return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
 }
 
+// FillSolidRect resolves palette indexes at the time of the fill, so a new selection changes later
+// fills and not the pixels already drawn.
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
     if (!palette)
         return nullptr;
@@ -131,8 +157,13 @@
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
+    HDC__* d = veneer::LookupDC(m_hDC);
+    // Resolved before the background colour is set, so that text drawn on the area afterwards gets
+    // the same colour behind it.
+    if (d)
+        color = ResolveFillColor(*d, color);
     ::SetBkColor(m_hDC, color);
-    if (HDC__* d = veneer::LookupDC(m_hDC); d && rect)
+    if (d && rect)
         veneer::FillSurfaceRect(*d, veneer::ToSurface(*d, *rect), veneer::ToPixel(color));
 }
 
